The EE and IOP recompiler suites each spell out the same comparison of a run with the interpreters' run: its end, fault, status and count of both result pages, the IOP's data and the guest's console lines. The wording differs between them, and the text that names a run's engines is also built twice. A check added to one suite is easily missed in the other. State these shared checks and the engine text once, with failures naming both the run and the mismatched value. No check may be lost, and each suite's own EE data comparison stays.

Both recompiler suites ask the same question of a run: does it leave what the interpreters left? The EE suite answers it with `recompiler.end`, `recompiler.fault`, a loop over pointers to `ResultPage::status` and `ResultPage::count`, the IOP's data and `GuestLines`. The IOP suite answers it with `run.end`, `run.fault`, four written-out lines for the same status and count fields, the IOP's data and `GuestLines`. The set of values is identical, but the two forms look so different that the match only shows when they are read side by side.

That is the real cost. If `ResultPage` gains another field worth comparing, somebody has to notice that two tests need it, one through an entry in a loop and the other through a pair of new lines. The messages have drifted too. In the EE suite, the `fault`, IOP data and console line checks carry no message of their own. In the IOP suite, the checks carry the engine combination but no name for the value. The engine text itself, built from `EngineName(engines.ee)` and `EngineName(engines.iop)`, is repeated word for word in the IOP suite and in the invalidation test.

I put the shared comparison into one function, `ExpectSameResults`, which takes the run, the interpreters' run and a description of the run. The engine text moves into `EnginesText`, which takes an `EngineChoice`. The four status and count checks are written out plainly, because four lines are easier to read than a loop over pairs of member pointers and names.

The one value I leave with the callers is the EE page's data. The EE suite compares it with the interpreter's data passed through `MaskedFcr31` when the ROM is `ROM_GPRS`, because that payload dumps its registers into its data. The IOP suite compares the data directly. Sharing this check would need either the ROM name or a ready-made expected vector as another parameter, and that would move a special case of one suite into a function meant for what both have in common. The comment on the function says that the EE's data is left to the caller.

The obvious alternative is to put these checks into `ExpectSameMachine`, which both suites already call. I decide against it because the invalidation test calls that function as well, and today it does not compare `fault` or the console lines between combinations. Those checks probably hold there too, but that would have to be confirmed first, and a refactor is the wrong place to tighten a third test silently. A separate function keeps the set of checks in each test as it is.

The `ASSERT_EQ` lines stay in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a run on the wrong engine. Everything I move is an `EXPECT_EQ`, which continues after a failure in either place, so moving it changes nothing about which later checks run. The order does shift slightly: in the EE suite, the page and console comparisons now come before the check on `eeRegisters.size()`. Since none of them stops the test, the same mismatches are still reported.

Take an EE recompiler run whose IOP page has count 7 where the interpreter's has 8. At present the EE suite fails with the message "IOP count". With the shared function it fails with "EE recompiler: IOP count". In the IOP suite the same mismatch now prints only the engine combination, and afterwards prints the combination followed by ": IOP count". For a run that ends in `RunEnd::FrameLimit`, both suites still print the full `FormatReport` text, and the EE suite now puts "EE recompiler" on a line before it.

A failure from the shared checks now points at a line inside the helper instead of a line in the test. The test framework still names the failing test and its parameter, and the description supplies the combination, so the failing run remains identifiable. No new test is needed, because the existing payloads exercise `ExpectSameResults` in every recompiler case and `EnginesText` in every case of the IOP suite. What matters is that each comparison has a counterpart afterwards: end, fault, two statuses, two counts, the IOP's data and the guest lines in the shared function, with the EE's data still in each suite.

@@ -72,6 +72,26 @@
 		<< what << ": IOP RAM pages";
 }
 
+// How a failed check names the engines of its run.
+std::string EnginesText(const EngineChoice& engines)
+{
+	return std::string("EE ") + EngineName(engines.ee) + ", IOP " + EngineName(engines.iop);
+}
+
+// What a run on other engines must report as the interpreters did: a finished run, the result pages and the guest's
+// console lines. The EE page's data is left to the caller, as a payload may dump FCR31 there.
+void ExpectSameResults(const RunReport& run, const RunReport& interpreters, const std::string& what)
+{
+	EXPECT_EQ(run.end, RunEnd::Done) << what << "\n" << FormatReport(run);
+	EXPECT_EQ(run.fault, interpreters.fault) << what << ": fault";
+	EXPECT_EQ(run.ee.status, interpreters.ee.status) << what << ": EE status";
+	EXPECT_EQ(run.iop.status, interpreters.iop.status) << what << ": IOP status";
+	EXPECT_EQ(run.ee.count, interpreters.ee.count) << what << ": EE count";
+	EXPECT_EQ(run.iop.count, interpreters.iop.count) << what << ": IOP count";
+	EXPECT_EQ(run.iop.data, interpreters.iop.data) << what << ": IOP data";
+	EXPECT_EQ(GuestLines(run), GuestLines(interpreters)) << what << ": guest console lines";
+}
+
 class RomEeRecompiler : public testing::TestWithParam<RomCase>
 {
 };
@@ -89,24 +109,16 @@
 	const RunReport& recompiler = runs[1];
 	ASSERT_EQ(recompiler.engines.ee, Engine::Recompiler);
 	ASSERT_EQ(interpreter.end, RunEnd::Done) << FormatReport(interpreter);
-	EXPECT_EQ(recompiler.end, RunEnd::Done) << FormatReport(recompiler);
-	EXPECT_EQ(recompiler.fault, interpreter.fault);
+	ExpectSameResults(recompiler, interpreter, "EE recompiler");
 	if (interpreter.ee.status == 0)
 	{
 		// A payload that returned has its registers dumped.
 		EXPECT_EQ(interpreter.eeRegisters.size(), EeRegisterDumpWords);
-	}
-	for (const auto& [page, name] : {std::pair{&ResultPage::status, "status"}, {&ResultPage::count, "count"}})
-	{
-		EXPECT_EQ(recompiler.ee.*page, interpreter.ee.*page) << "EE " << name;
-		EXPECT_EQ(recompiler.iop.*page, interpreter.iop.*page) << "IOP " << name;
 	}
 	// ee_gprs dumps the registers into its data.
 	EXPECT_EQ(recompiler.ee.data, GetParam().rom == std::string(ROM_GPRS)
 									  ? MaskedFcr31(interpreter.ee.data, Fcr31DumpWord)
 									  : interpreter.ee.data);
-	EXPECT_EQ(recompiler.iop.data, interpreter.iop.data);
-	EXPECT_EQ(GuestLines(recompiler), GuestLines(interpreter));
 	ExpectSameMachine(recompiler, interpreter, true, "EE recompiler");
 }
 
@@ -163,19 +175,12 @@
 		setup.engines = engines;
 		setup.hostFolder = host.Root().string();
 		const RunReport run = RomMachine(GetParam().rom, setup).Run({60});
-		const std::string what = std::string("EE ") + EngineName(engines.ee) + ", IOP " + EngineName(engines.iop);
+		const std::string what = EnginesText(engines);
 		EXPECT_EQ(FilesIn(host), interpreterFiles) << what;
 		ASSERT_EQ(run.engines.iop, engines.iop) << what;
 		ASSERT_EQ(run.engines.ee, engines.ee) << what;
-		EXPECT_EQ(run.end, RunEnd::Done) << what << "\n" << FormatReport(run);
-		EXPECT_EQ(run.fault, interpreters.fault) << what;
-		EXPECT_EQ(run.ee.status, interpreters.ee.status) << what;
-		EXPECT_EQ(run.iop.status, interpreters.iop.status) << what;
-		EXPECT_EQ(run.ee.count, interpreters.ee.count) << what;
-		EXPECT_EQ(run.iop.count, interpreters.iop.count) << what;
-		EXPECT_EQ(run.iop.data, interpreters.iop.data) << what;
-		EXPECT_EQ(run.ee.data, interpreters.ee.data) << what;
-		EXPECT_EQ(GuestLines(run), GuestLines(interpreters)) << what;
+		ExpectSameResults(run, interpreters, what);
+		EXPECT_EQ(run.ee.data, interpreters.ee.data) << what << ": EE data";
 		ExpectSameMachine(run, interpreters, engines.ee == Engine::Recompiler, what);
 	}
 }
@@ -205,7 +210,7 @@
 		MachineSetup setup;
 		setup.engines = engines;
 		const RunReport run = RomMachine(ROM_INVALIDATE, setup).Run({60});
-		const std::string what = std::string("EE ") + EngineName(engines.ee) + ", IOP " + EngineName(engines.iop);
+		const std::string what = EnginesText(engines);
 		ASSERT_EQ(run.engines.ee, engines.ee) << what;
 		ASSERT_EQ(run.engines.iop, engines.iop) << what;
 		ASSERT_EQ(run.end, RunEnd::Done) << what << "\n" << FormatReport(run);
